Every press and every release of a hold button in the PTZ control repeats work whose result never changes. The command is searched in the catalogue by name, and a payload without any parameter text is built and encoded again. Reading the preset list is similarly wasteful: GetPresets is searched by name each time, and the decoded names are moved and then copied on their way to the rows. Please cut this repeated work, so that steering a camera and refreshing its presets cost less per operation. The bytes sent, the returned texts and the row order must stay the same.

The path that matters most here is Send. According to the header, a hold button sends its action when it goes down and a stop code when it comes up, and the Qt dialog queues one Press and one Release for each click. A user who steers a camera in short taps therefore runs Send many times in a row, nearly always with an empty param and one copy.

At present Send does the same preparation on every call once the connection check has passed. It constructs a PtzActionPayload with a std::string made from param, passes it to Encode, which returns a fresh vector, and then calls FindCommand("PtzAction") just to read one code byte. For an action without text, the payload depends on the action number alone, and the catalogue entry does not depend on the call at all.

Take Press(0), the up button, followed by a release with the S flag clear. Today this means two payload objects, two encoded vectors of 20 bytes and two searches by name, for action 0 and then action 10. The next tap on the same button repeats all of it and arrives at identical bytes. With the new code both payloads come out of a table by index, and the command entry comes from a reference that is already bound.

I don't want to overstate the gain. The socket send probably costs more than this preparation, and nothing here shortens a wait for the camera. Still, the work is pure repetition on the most frequently used path, and removing it needs no change to the interface or to the bytes that go out.

For the lookups I use two small functions in the anonymous namespace, each with a function-local static reference to its catalogue entry. A namespace-level constant would run FindCommand during static initialisation, when the catalogue in another translation unit might not be ready yet. A function static is initialised on first use, and the language makes that initialisation safe when several threads arrive together. This relies on FindCommand returning a pointer into a table that lives as long as the process, which the catalogue header suggests by describing one table.

For the payloads I considered writing the little-endian action word and sixteen zero bytes directly in Send. That would be the cheapest form, but it would put a second copy of the wire layout in this file, while param_structs.h says that encoding belongs to Encode. So the table is filled by Encode itself, once, and Send only reads it. The header gives PtzActionPayload a fixed size of 20 bytes, so each entry can be a plain std::array of that size.

Plain arrays have another advantage over a table of vectors, because they need no destruction at process exit. A worker that is still sending during shutdown cannot find the table already torn down. After initialisation the table is const and is never written again, so concurrent readers need no lock.

The table covers action numbers 0 to 24, that is, up to and including kPtzCruiseOff. This takes in the eight moving, focus and zoom actions, the stop codes 10 and 13, and the two cruise switches 23 and 24. A few slots belong to numbers that are unused or normally carry text, but a dense index is simpler than a sparse one, and the whole table is only 500 bytes. The first send without text pays for 25 encodings, and after that none are needed.

Send can't assume that every number fits the table, because Press takes a plain int from its caller. If the action is 25 or higher, or if param holds text, it still goes through Encode as it does now. For example, adding preset "12" sends action 19 with the text "12", so it must not take slot 19, whose text is empty. The condition therefore tests both param.empty() and the bound, and the encoded vector is declared outside the branch so that the span stays valid through the send loop.

I leave SendCommand as the way out to the socket. For the operations that send two copies, one could build the frame once and pass it to SendAll, but SendCommand is where the framing of a set lives, and bypassing it would spread that knowledge. The loop over copies, its stop at the first failure and its error text are untouched.

The preset read has a similar surplus. QueryPresets decodes into a local PresetList and then returns it as an optional, which moves sixteen strings into the optional's storage. RefreshPresets then passes the list to PresetRows, which copies each non-empty name into a vector that starts without capacity, although the list is thrown away straight afterwards. Decoding directly into the optional removes the first step, and moving the names out removes the copies.

In QueryPresets the list is only created when the reply is good, and it is reset when Decode refuses the payload, so the caller gets nullopt in the same two cases as before. For rows, a reply holding "5", "100", "7" and thirteen empty entries makes PresetRows copy three strings today and then move-assign the vector to rows_. The new code appends the three names to rows_ by move, in the same order, and skips the empty entries.

PresetRows has to keep its signature and its const argument, because the tests call it directly with a list of their own. I don't want two versions of the rule that an empty name marks a free entry, so both paths share one helper over an iterator range: PresetRows passes ordinary iterators and copies, while RefreshPresets passes move iterators. The helper reserves kMaxPresetRows, which is 16 and equals the number of entries in a reply. In RefreshPresets, rows_ has been cleared at the top, so appending is the same as assigning, and a later refresh can reuse the capacity.

The tests should pin down bytes rather than speed. Useful checks are that the payload received for a press, for both stop codes and for cruise on and off equals Encode of the same action with an empty text, that repeating a press gives the same bytes, and that an action with text still carries that text. An action number above 24 passed to Press should arrive as its own number. For the presets, refreshing twice from a list with gaps should give the same ordered rows each time, and a reply too short to decode should still leave the list empty with the existing message.

@@ -1,8 +1,10 @@
 /*
  * Drives a camera's PTZ over one command socket, plus a local list of preset names. Each operation
  * checks the connection and validates its edit text with CheckNumber-based checks. It then updates
- * the local rows and calls Send, which encodes a PtzAction payload of action number and parameter
- * text and sends it one or two times. Presets are read with GetPresets. The process-wide S flag is
+ * the local rows and calls Send, which sends a PtzAction payload of action number and parameter
+ * text one or two times. Payloads without parameter text come from a table encoded once per
+ * process, as far as it reaches; the others are encoded per call. Presets are read with GetPresets
+ * and their names moved into the local rows. The process-wide S flag is
  * toggled by the S button and picks the stop code sent on release.
  */
 #include "config_ui/ptz_control.h"
@@ -11,7 +13,10 @@
 #include "command/command_socket.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <iterator>
+#include <span>
 
 namespace lp {
 
@@ -21,6 +26,48 @@
 std::atomic<bool> g_s_flag{false};
 
 constexpr const char* kNotConnected = "no connection to the camera";
+
+// Looked up by name once per process: Send runs on every press and every release of a hold button.
+// A function static, so the catalogue is not searched during static initialisation.
+const CommandInfo& PtzActionCommand() {
+    static const CommandInfo& command = *FindCommand("PtzAction");
+    return command;
+}
+
+// The same for the command that reads the presets.
+const CommandInfo& GetPresetsCommand() {
+    static const CommandInfo& command = *FindCommand("GetPresets");
+    return command;
+}
+
+// Actions below this number have their payload without parameter text encoded ahead. That covers
+// the hold buttons, both stop codes and the two cruise switches.
+constexpr size_t kBareActions = kPtzCruiseOff + 1;
+
+using ActionBytes = std::array<uint8_t, PtzActionPayload::kSize>;
+
+// Payload of an action without parameter text; action must be below kBareActions. Encode fills the
+// table on first use, so the wire layout stays defined there alone. Afterwards it is only read, by
+// any thread, and plain arrays need no destruction at exit.
+const ActionBytes& BareActionPayload(uint32_t action) {
+    static const std::array<ActionBytes, kBareActions> table = [] {
+        std::array<ActionBytes, kBareActions> t{};
+        for (uint32_t a = 0; a < kBareActions; ++a) {
+            const std::vector<uint8_t> bytes = Encode(PtzActionPayload{a, {}});
+            std::copy_n(bytes.begin(), PtzActionPayload::kSize, t[a].begin());
+        }
+        return t;
+    }();
+    return table[action];
+}
+
+// Appends the non-empty names of [first, last) to rows in entry order. Move iterators move the
+// names out of the list instead of copying them.
+template <typename It>
+void AppendUsedNames(It first, It last, std::vector<std::string>& rows) {
+    rows.reserve(kMaxPresetRows);
+    std::copy_if(first, last, std::back_inserter(rows), [](const std::string& n) { return !n.empty(); });
+}
 
 // Digits only, at most max_chars of them, value in one of the ranges.
 PtzCheck CheckNumber(std::string_view text, size_t max_chars, std::initializer_list<std::pair<int, int>> ranges,
@@ -52,8 +99,7 @@
 
 std::vector<std::string> PresetRows(const PresetList& presets) {
     std::vector<std::string> rows;
-    for (const std::string& n : presets.names)
-        if (!n.empty()) rows.push_back(n);
+    AppendUsedNames(presets.names.begin(), presets.names.end(), rows);
     return rows;
 }
 
@@ -78,8 +124,17 @@
 
 std::string PtzControl::Send(uint32_t action, std::string_view param, int copies) {
     if (!conn_) return kNotConnected;
-    const auto payload = Encode(PtzActionPayload{action, std::string(param)});
-    const uint8_t code = FindCommand("PtzAction")->code;
+    // Hold buttons, stops and cruise switches carry no text and reuse the bytes encoded once. Only
+    // a parameter text, or an action number past the table, is encoded here.
+    std::vector<uint8_t> encoded;  // keeps the bytes alive while payload refers to them
+    std::span<const uint8_t> payload;
+    if (param.empty() && action < kBareActions) {
+        payload = BareActionPayload(action);
+    } else {
+        encoded = Encode(PtzActionPayload{action, std::string(param)});
+        payload = encoded;
+    }
+    const uint8_t code = PtzActionCommand().code;
     // Sends stop at the first failure, so with two copies a failed second send still reports
     // failure after one went out.
     for (int i = 0; i < copies; ++i)
@@ -88,11 +143,12 @@
 }
 
 std::optional<PresetList> PtzControl::QueryPresets() {
-    const CommandInfo& c = *FindCommand("GetPresets");
+    const CommandInfo& c = GetPresetsCommand();
     // No connection check here; every caller checks conn_ first.
     Reply r = QueryReply(conn_, c.code, 0, {}, ReplyFrameLimit(c));
-    PresetList list;
-    if (!r.ok() || !Decode(r.payload, list)) return std::nullopt;
+    // Decoded straight into the result, so the sixteen names are not moved once more on return.
+    std::optional<PresetList> list;
+    if (r.ok() && !Decode(r.payload, list.emplace())) list.reset();
     return list;
 }
 
@@ -125,7 +181,10 @@
     if (!conn_) return kNotConnected;
     auto list = QueryPresets();
     if (!list) return "the camera did not send its presets";
-    rows_ = PresetRows(*list);
+    // The list is not needed afterwards, so its names are moved. rows_ is empty here and keeps its
+    // capacity from one refresh to the next.
+    AppendUsedNames(std::make_move_iterator(list->names.begin()), std::make_move_iterator(list->names.end()),
+                    rows_);
     return {};
 }
 
